The `Guarded` tests do not say what happens to poisoning when a held `Lock` is released early or changes hands. An exception thrown after an early `unlock()` should leave the value healthy. An exception escaping while a moved lock is held should poison it. When one lock is assigned over another, the first `Guarded` should be free and healthy at once, and only the second should be poisoned by a later throw. Please cover these cases, because a mistake in them would either hide a half-updated value or refuse a sound one.

`Guarded` decides whether to poison in `Lock::release()`. It compares `std::uncaught_exceptions()` with `exceptions_at_entry_`, the count stored when the lock was taken, and marks the owner when the current count is higher. That decision therefore depends on three pieces of state travelling together: `owner_`, `lock_` and `exceptions_at_entry_`. Early `unlock()`, move construction and move assignment all change which `Lock` object holds that state, and these are the places where the rule could go wrong without the simple lock-and-throw path noticing.

The need here is for coverage, not for a repair. From reading `guarded.hpp`, all three operations behave correctly today: `release()` sets `owner_` to null, the move constructor takes the owner with `std::exchange` and copies the count, and move assignment releases the old lock before taking over the new one. What is missing is a test that ties these operations to an exception, so a later change to any of them could break the poisoning rule quietly.

The first case is a throw after an early release. I start with a value of 1, write 2 under the lock, call `unlock()` and then throw. The update is complete by that point, so the `Guarded` has to stay healthy and hold 2. With the current header, the destructor runs during unwinding with one exception in flight, but `owner_` is already null and `release()` returns before comparing any counts. If `unlock()` released only the mutex and kept the owner, the same input would leave the value poisoned, and the new check would fail.

The second case is the opposite risk. A lock is taken on a value of 0, moved into another variable, and 4 is written through the moved lock before the throw. The count at entry is 0 and the count during unwinding is 1, so destroying `moved` must poison the `Guarded`. The moved-from lock has no owner and does nothing when it is destroyed afterwards. I also call `try_lock()` at the end and expect `LockFailure::Poisoned`. That answer separates a recorded failure from a mutex that was never released, which would give `WouldBlock`.

The third case uses two values, `a` holding 1 and `b` holding 2. One lock variable first holds `a` and is then assigned the lock on `b`. Straight after the assignment, `a.try_lock()` has to succeed. Then 3 is written through the lock and an exception is thrown, after which `a` must be healthy and `b` must be poisoned with 3 inside. Checking both values matters, because a move assignment that kept the old owner would blame `a` for a failure that happened while `b` was held.

For that case I take the locks with `lock_ignoring_poison()`, because it returns a plain `Lock`. Going through `lock()` would give two `std::expected` objects, and the assignment under test would be buried in dereferences. Both values are healthy when they are locked, so ignoring poison changes nothing about what is being checked. The same function then reads `b` at the end, where an ordinary `lock()` would be refused.

I prefer separate tests to extra throws inside `MovedLockReleasesOnce`. That test is about the mutex being released after a move, and a poisoned value would get in the way of its later steps. Separate names also make it clear which rule has failed. The early-unlock case belongs beside the other cases where an exception must not poison, and the two move cases belong on either side of the existing move test.

The moved-lock case calls `std::move` directly, so the tests should include `<utility>` themselves instead of relying on `guarded.hpp` to bring it in. Nothing in the header needs to change. Everything runs on one thread without timing, so the outcomes are deterministic. Each lock is also gone or released before the final checks, so reading a value through `lock_ignoring_poison()` cannot deadlock.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolva::base {
@@ -77,6 +78,21 @@
     **lock = 2;
   }
   EXPECT_FALSE(g.is_poisoned());
+}
+
+// An update that finished and was unlocked before the throw is not what failed.
+TEST(Guarded, ExceptionAfterEarlyUnlockDoesNotPoison) {
+  Guarded<int> g(1);
+  try {
+    auto lock = g.lock();
+    ASSERT_TRUE(lock.has_value());
+    **lock = 2;
+    lock->unlock();
+    throw std::runtime_error("after the update");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(g.is_poisoned());
+  EXPECT_EQ(*g.lock_ignoring_poison(), 2);
 }
 
 // A lock taken and released during unwinding (in a destructor) is not what failed.
@@ -113,6 +129,21 @@
   EXPECT_TRUE(g.try_lock().has_value());
 }
 
+TEST(Guarded, ExceptionEscapingWhileAMovedLockIsHeldPoisons) {
+  Guarded<int> g(0);
+  try {
+    auto first = g.lock();
+    ASSERT_TRUE(first.has_value());
+    auto moved = std::move(*first);
+    *moved = 4;
+    throw std::runtime_error("update failed");
+  } catch (const std::runtime_error&) {
+  }
+  auto tried = g.try_lock();
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error(), LockFailure::Poisoned);
+}
+
 TEST(Guarded, MovedLockReleasesOnce) {
   Guarded<int> g(0);
   {
@@ -124,6 +155,23 @@
   auto again = g.try_lock();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(**again, 4);
+}
+
+// The fault this catches: a failure blamed on the value the lock held before it was assigned over.
+TEST(Guarded, MoveAssignedLockPoisonsOnlyTheValueItHolds) {
+  Guarded<int> a(1);
+  Guarded<int> b(2);
+  try {
+    auto held = a.lock_ignoring_poison();
+    held = b.lock_ignoring_poison();
+    EXPECT_TRUE(a.try_lock().has_value());
+    *held = 3;
+    throw std::runtime_error("update failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(a.is_poisoned());
+  EXPECT_TRUE(b.is_poisoned());
+  EXPECT_EQ(*b.lock_ignoring_poison(), 3);
 }
 
 TEST(Guarded, ClearPoisonAfterRepair) {
